The rigidbody tests repeat the same scene set-up and the same readings in almost every case. Making a sphere with a body takes a nested call whose radius, layer and flag arguments hide the name and the position. Floors, gravity-free bodies, world positions and rays along +z are spelled out in full each time, and the contact tolerance is a bare 0.02f that looks like the fixed step. Please make each test state just what is particular to it, so that it reads easily and a new case is quick to write. The scenes, step counts, expected values and tolerances must stay the same.

The weakness here is repetition, not a wrong result. Eight times a test builds a sphere through PhysicsScene::BodyOf(scene.Sphere(...)) with radius 0.5f and With::Body. In each of those calls only the name, the position and sometimes the layer say something about the test. A reader has to get past the rest of the arguments to learn that "falling" starts at a height of 100 and that "passer" is on layer 4.

The same happens with other steps. Four bodies have gravity switched off and are then given a velocity. Three floors are boxes one unit thick, centred at y = -0.5, so that their top is at y = 0, but no name says so. World positions are read through transform().position() sixteen times, and three raycasts repeat the direction {0, 0, 1} before they reach the distance.

I want small helper functions in the anonymous namespace, next to kDt. PhysicsScene already holds the general shorthands, and other physics tests probably include it too. A sphere of exactly 0.5 with a body, or a floor whose top is at zero, is a convention of these tests. It therefore belongs in this file, where it can change without affecting anyone else.

A test fixture class would be the other obvious way. I decide against it, because each case already declares its own PhysicsScene and that declaration is clear as it stands. A fixture would force every TEST to become a TEST_F and would hide where the scene comes from, and the long calls would still need helpers. Free functions that take the scene as their first argument leave the shape of the tests as it is.

BallBody makes the sphere and returns its Rigidbody. It takes a name, a position and a layer that defaults to 0, and it passes kBallRadius and With::Body on to scene.Sphere. For example, the "passer" sphere is made today with the arguments {0, 0.5f, 0}, 0.5f, 4 and With::Body. BallBody(scene, "passer", {0, kBallRadius, 0}, 4) leads to the same call with the same values. The starting height now also shows why the sphere begins in contact with its floor: its centre is one radius above the top.

LetDrift switches gravity off and then sets the velocity. I make it take an existing body instead of creating one, because two of its four uses do not start from BallBody. The soldier is a child object built by hand, and the test about the collider coming and going needs the SphereCollider itself, since it disables the collider and changes its radius. A function that both created and launched a sphere would serve only "floating" and "dragged".

The "dragged" sphere needs a closer look, because its SetDrag(2) stands between the two calls that LetDrift joins. I call SetDrag first and LetDrift after it. The velocity is then still the last thing set, as it is today, and only the order of the drag and gravity settings changes. Rigidbody documents that its settings may be changed at any time, so this order should not matter. The expected speed after 50 steps is still 4 divided by 1.04 to the power of 50, which is about 0.563.

AddFloor takes the x of the centre, the width and the layer, and fixes the thickness and the height. AddFloor(scene, "floor", 20, 10, 5) gives a box at {20, -0.5f, 0} with size {10, 1, 10} on layer 5, exactly the box that the layer test spells out now. The large floor in the wall test becomes AddFloor(scene, "floor", 0, 40) on the default layer 0. The wall stays a plain scene.Box call, because there is just one and its comment works out its near face from those numbers.

PositionOf accepts any Component, so it works for a Rigidbody as well as for the SphereCollider in the collider test. The soldier is a GameObject and not a Component, so in that test I read the position through its body. The body sits on the same object, so it has the same transform, and the expected values of 1 for z and 201 for x still describe the soldier.

DistanceAlongZ covers the three raycasts. With the post moved to z = 9, the ray from {10, 0, 0} meets the near face at 8, under the present expression and through the helper alike. In the parent test the ray from z = -10 still has to measure 10 + 51 * kDt - 0.5f, which is 10.52. The helper dereferences the raycast result just as the present lines do, so its comment says that the ray must meet a shape.

The tolerance deserves a name for another reason. Four checks allow 0.02f between a body and the exact contact, and 0.02 is also the length of the fixed step. Someone reading them could think that the two are connected and write kDt there. kContactTolerance says what the number is for, and its value stays 0.02f, so no check becomes looser or tighter.

I do not use kBallRadius for every 0.5 in the file. The runner's expected height of 0.5f is half the height of its capsule, as the comment beside it says, so it stays a literal. The 0.5f in the soldier's raycast also stays, because that sphere is created without BallBody and simply keeps the collider's default radius. Using the constant in either place would claim a connection that does not exist.

The helpers take the object name as const char*, because each caller passes a string literal and PhysicsScene converts it to std::string. That is enough here and needs no further include. With doc comments of a line or two, the helpers cost some lines at the top, but each test becomes shorter where it matters, and the comments that explain the expected values stay beside their checks.

No new test is needed, since the present cases use every helper and pin it down. If BallBody used a wrong radius, the resting heights would move away from 0.5. If LetDrift left gravity on, "floating" would fall from y = 100, where the check allows only 1e-6f. If AddFloor put its top at another height, the ball and "stopped" would miss their expected y. What has to be checked is that all eight cases still pass with their expected values and step counts unchanged.

@@ -17,24 +17,50 @@
 namespace {
 
 constexpr float kDt = engine::Time::kFixedDeltaTime;
+// The radius of the spheres BallBody makes, and so the height of their centres at rest on a floor.
+constexpr float kBallRadius = 0.5f;
+// How far a body in contact may be from the exact place; it has nothing to do with the fixed step.
+constexpr float kContactTolerance = 0.02f;
+
+// The body of a new sphere of radius kBallRadius.
+engine::Rigidbody& BallBody(PhysicsScene& scene, const char* name, vec3 position, int layer = 0) {
+  return PhysicsScene::BodyOf(scene.Sphere(name, position, kBallRadius, layer, With::Body));
+}
+
+// Frees the body from gravity and gives it the velocity.
+void LetDrift(engine::Rigidbody& body, vec3 velocity) {
+  body.SetUseGravity(false);
+  body.SetVelocity(velocity);
+}
+
+// A square floor, one unit thick, centred at the given x with its top at y = 0.
+void AddFloor(PhysicsScene& scene, const char* name, float x, float width, int layer = 0) {
+  scene.Box(name, {x, -0.5f, 0}, {width, 1, width}, layer);
+}
+
+// Where the component's object is in the world.
+vec3 PositionOf(const engine::Component& component) { return component.transform().position(); }
+
+// How far a ray along +z gets from the origin to the first shape; there must be one in its way.
+float DistanceAlongZ(const PhysicsScene& scene, vec3 origin) {
+  return scene.physics.Raycast(origin, {0, 0, 1})->distance;
+}
 
 TEST(Rigidbody, GravityVelocityAndDragMoveTheObject) {
   PhysicsScene scene;
-  auto& falling = PhysicsScene::BodyOf(scene.Sphere("falling", {0, 100, 0}, 0.5f, 0, With::Body));
-  auto& floating = PhysicsScene::BodyOf(scene.Sphere("floating", {10, 100, 0}, 0.5f, 0, With::Body));
-  floating.SetUseGravity(false);
-  floating.SetVelocity({3, 0, 0});
+  auto& falling = BallBody(scene, "falling", {0, 100, 0});
+  auto& floating = BallBody(scene, "floating", {10, 100, 0});
+  LetDrift(floating, {3, 0, 0});
   // The three spheres are 10 units apart, so they never touch and each shows one effect alone.
-  auto& dragged = PhysicsScene::BodyOf(scene.Sphere("dragged", {20, 100, 0}, 0.5f, 0, With::Body));
-  dragged.SetUseGravity(false);
+  auto& dragged = BallBody(scene, "dragged", {20, 100, 0});
   dragged.SetDrag(2);
-  dragged.SetVelocity({0, 0, 4});
+  LetDrift(dragged, {0, 0, 4});
   scene.Steps(50);
   EXPECT_NEAR(falling.velocity().y, -9.81f, 1e-3f);
   // Semi-implicit steps: the fall is g dt² (1 + 2 + ... + 50).
-  EXPECT_NEAR(falling.transform().position().y, 100 - 9.81f * kDt * kDt * 1275, 1e-3f);
-  EXPECT_NEAR(floating.transform().position().x, 13, 1e-3f);
-  EXPECT_NEAR(floating.transform().position().y, 100, 1e-6f);
+  EXPECT_NEAR(PositionOf(falling).y, 100 - 9.81f * kDt * kDt * 1275, 1e-3f);
+  EXPECT_NEAR(PositionOf(floating).x, 13, 1e-3f);
+  EXPECT_NEAR(PositionOf(floating).y, 100, 1e-6f);
   // Each step divides the velocity by 1 + 2 * 0.02 = 1.04, which leaves about 0.563 of the initial
   // 4 after 50 steps.
   EXPECT_NEAR(dragged.velocity().z, 4 / std::pow(1 + 2 * kDt, 50.0f), 1e-3f);
@@ -42,12 +68,12 @@
 
 TEST(Rigidbody, RestsOnABoxAndStopsAtAWall) {
   PhysicsScene scene;
-  scene.Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+  AddFloor(scene, "floor", 0, 40);
   // The near face is at z = 5 - 0.5 = 4.5.
   scene.Box("wall", {0, 1, 5}, {40, 2, 1});
   auto& runner = PhysicsScene::BodyOf(scene.Capsule("runner", {0, 0.5f, 0}, 0.25f, 1, 0, With::Body));
   runner.SetConstraints(RigidbodyConstraints::FreezeRotation);
-  auto& ball = PhysicsScene::BodyOf(scene.Sphere("ball", {-5, 3, 0}, 0.5f, 0, With::Body));
+  auto& ball = BallBody(scene, "ball", {-5, 3, 0});
   for (int step = 0; step < 100; ++step) {
     // Contact with the wall removes the forward speed, so it is set again before each step, while
     // y keeps its value for gravity and the floor to act on. Without the wall the runner would get
@@ -55,10 +81,10 @@
     runner.SetVelocity({0, runner.velocity().y, 3});
     scene.Steps(1);
   }
-  const vec3 at = runner.transform().position();
-  EXPECT_NEAR(at.y, 0.5f, 0.02f);            // capsule half height above the floor
-  EXPECT_NEAR(at.z, 4.5f - 0.25f, 0.02f);    // against the wall's near face
-  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  const vec3 at = PositionOf(runner);
+  EXPECT_NEAR(at.y, 0.5f, kContactTolerance);          // capsule half height above the floor
+  EXPECT_NEAR(at.z, 4.5f - 0.25f, kContactTolerance);  // against the wall's near face
+  EXPECT_NEAR(PositionOf(ball).y, kBallRadius, kContactTolerance);
   // The comparison is exact: a frozen rotation must not pick up even rounding errors from the
   // contacts.
   EXPECT_EQ(runner.transform().rotation(), glm::quat(1, 0, 0, 0));
@@ -66,13 +92,13 @@
 
 TEST(Rigidbody, ConstraintsFreezeAxes) {
   PhysicsScene scene;
-  auto& body = PhysicsScene::BodyOf(scene.Sphere("held", {0, 10, 0}, 0.5f, 0, With::Body));
+  auto& body = BallBody(scene, "held", {0, 10, 0});
   // Flags combine with |. The velocity set below has a part along each axis, yet only z may move:
   // 10 steps * 0.02 * 5 = 1. Gravity is on as well and must not shift y.
   body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionX);
   body.SetVelocity({5, 5, 5});
   scene.Steps(10);
-  const vec3 at = body.transform().position();
+  const vec3 at = PositionOf(body);
   EXPECT_EQ(at.x, 0.0f);
   EXPECT_EQ(at.y, 10.0f);
   EXPECT_NEAR(at.z, 1.0f, 1e-4f);
@@ -84,14 +110,14 @@
   lift.SetKinematic(true);
   auto& post = scene.Box("post", {10, 0, 5}, {2, 2, 2});
   scene.Steps(10);
-  EXPECT_EQ(lift.transform().position(), vec3(0, 0, 5));  // no gravity on a kinematic body
+  EXPECT_EQ(PositionOf(lift), vec3(0, 0, 5));  // no gravity on a kinematic body
   // Both transforms are written directly, one belonging to a kinematic body and one to a collider
   // without a body. After the next step rays must meet the near faces at 8 - 1 = 7 and 9 - 1 = 8.
   lift.transform().SetPosition({0, 0, 8});
   post.transform().SetPosition({10, 0, 9});
   scene.Steps(1);
-  EXPECT_NEAR(scene.physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 7, 1e-4f);
-  EXPECT_NEAR(scene.physics.Raycast({10, 0, 0}, {0, 0, 1})->distance, 8, 1e-4f);
+  EXPECT_NEAR(DistanceAlongZ(scene, {0, 0, 0}), 7, 1e-4f);
+  EXPECT_NEAR(DistanceAlongZ(scene, {10, 0, 0}), 8, 1e-4f);
 }
 
 TEST(Rigidbody, ABodyUnderAParentFollowsAMovedParentAndMovesInWorldSpace) {
@@ -102,28 +128,26 @@
   soldier.transform().SetLocalPosition({1, 0, 0});
   auto& body = soldier.AddComponent<engine::Rigidbody>();
   soldier.AddComponent<engine::SphereCollider>();
-  body.SetUseGravity(false);
   // The velocity is in world space: after 50 steps the soldier's world z is 1, whatever its
   // parent's position.
-  body.SetVelocity({0, 0, 1});
-  scene.Steps(50);
-  EXPECT_NEAR(soldier.transform().position().z, 1, 1e-4f);
+  LetDrift(body, {0, 0, 1});
+  scene.Steps(50);
+  EXPECT_NEAR(PositionOf(body).z, 1, 1e-4f);
   // The parent is moved after the body has been simulated, and the child must be carried along to
   // 200 + 1 = 201 instead of being held at its old place by the physics.
   crowd.transform().SetPosition({200, 0, 0});
   scene.Steps(1);
-  EXPECT_NEAR(soldier.transform().position().x, 201, 1e-4f);
+  EXPECT_NEAR(PositionOf(body).x, 201, 1e-4f);
   // The body has made 51 steps by now, so its centre is at z = 1.02 and its near side, 0.5 closer,
   // at 0.52. From z = -10 that is 10.52.
-  EXPECT_NEAR(scene.physics.Raycast({201, 0, -10}, {0, 0, 1})->distance, 10 + 51 * kDt - 0.5f, 1e-3f);
+  EXPECT_NEAR(DistanceAlongZ(scene, {201, 0, -10}), 10 + 51 * kDt - 0.5f, 1e-3f);
 }
 
 TEST(Rigidbody, SettingsAndVelocitySurviveTheColliderComingAndGoing) {
   PhysicsScene scene;
   auto& sphere = scene.Sphere("ball", {0, 0, 0}, 0.5f, 0, With::Body);
   auto& body = PhysicsScene::BodyOf(sphere);
-  body.SetUseGravity(false);
-  body.SetVelocity({1, 2, 3});
+  LetDrift(body, {1, 2, 3});
   // The velocity has to outlast the time without a collider, and also the changes of radius and
   // mass around the return of the shape.
   sphere.SetEnabled(false);
@@ -133,14 +157,14 @@
   body.SetMass(5);
   EXPECT_EQ(body.velocity(), vec3(1, 2, 3));
   scene.Steps(1);
-  EXPECT_NEAR(sphere.transform().position().z, 3 * kDt, 1e-5f);
+  EXPECT_NEAR(PositionOf(sphere).z, 3 * kDt, 1e-5f);
   // Without its Rigidbody the collider stands still.
   body.SetEnabled(false);
   scene.Steps(5);
-  EXPECT_NEAR(sphere.transform().position().z, 3 * kDt, 1e-5f);
+  EXPECT_NEAR(PositionOf(sphere).z, 3 * kDt, 1e-5f);
   body.SetEnabled(true);
   scene.Steps(1);
-  EXPECT_NEAR(sphere.transform().position().z, 6 * kDt, 1e-5f);
+  EXPECT_NEAR(PositionOf(sphere).z, 6 * kDt, 1e-5f);
 }
 
 TEST(Rigidbody, LayersThatDoNotCollidePassThroughEachOther) {
@@ -148,31 +172,31 @@
   // Only the pair 3 and 4 is switched off. Layer 4 still meets layer 5, so the two equal spheres,
   // each starting in contact with its floor, behave differently.
   scene.physics.SetLayersCollide(3, 4, false);
-  scene.Box("ghost floor", {0, -0.5f, 0}, {10, 1, 10}, 3);
-  scene.Box("floor", {20, -0.5f, 0}, {10, 1, 10}, 5);
-  auto& passer = PhysicsScene::BodyOf(scene.Sphere("passer", {0, 0.5f, 0}, 0.5f, 4, With::Body));
-  auto& stopped = PhysicsScene::BodyOf(scene.Sphere("stopped", {20, 0.5f, 0}, 0.5f, 4, With::Body));
+  AddFloor(scene, "ghost floor", 0, 10, 3);
+  AddFloor(scene, "floor", 20, 10, 5);
+  auto& passer = BallBody(scene, "passer", {0, kBallRadius, 0}, 4);
+  auto& stopped = BallBody(scene, "stopped", {20, kBallRadius, 0}, 4);
   scene.Steps(50);
   // One second of free fall from 0.5 ends near -4.5, so -2 leaves a wide margin.
-  EXPECT_LT(passer.transform().position().y, -2);
-  EXPECT_NEAR(stopped.transform().position().y, 0.5f, 0.02f);
+  EXPECT_LT(PositionOf(passer).y, -2);
+  EXPECT_NEAR(PositionOf(stopped).y, kBallRadius, kContactTolerance);
   // Moving an object to another layer takes effect at the next step.
   stopped.gameObject().SetLayer(3);
   // The sphere now shares layer 3 with the ghost floor; switching off 3 with 5 takes away the
   // floor that held it.
   scene.physics.SetLayersCollide(3, 5, false);
   scene.Steps(50);
-  EXPECT_LT(stopped.transform().position().y, -2);
+  EXPECT_LT(PositionOf(stopped).y, -2);
 }
 
 TEST(Rigidbody, TimeScaleZeroFreezesThePhysics) {
   PhysicsScene scene;
-  auto& body = PhysicsScene::BodyOf(scene.Sphere("ball", {0, 10, 0}, 0.5f, 0, With::Body));
+  auto& body = BallBody(scene, "ball", {0, 10, 0});
   // With no time passing, even gravity must leave no trace, so position and velocity are compared
   // exactly.
   scene.world.time().timeScale = 0;
   scene.Steps(20);
-  EXPECT_EQ(body.transform().position(), vec3(0, 10, 0));
+  EXPECT_EQ(PositionOf(body), vec3(0, 10, 0));
   EXPECT_EQ(body.velocity(), vec3(0));
 }
 
